The tests for the recommended model only describe a machine that stands still. A memory-block folder cannot change once it is built, and the built-in engine is only asked to choose with both model files present. A block that goes offline, disappears or is added is therefore untested, and so is an engine with one model file or none. Please cover these cases: the counted memory and the recommendation should follow the blocks, and the engine's pick should follow the model files that are there. This matters because a wrong answer gives the user an unsuitable model, or none. Existing checks must stay.

The fixture `MemoryBlocks` writes its whole folder in the constructor. The loop gives each block a `state` file, "online" for the first `online` blocks and "offline" for the rest, and after that the only thing a test can do with the object is ask for `path()`. Any folder built with it therefore describes one fixed amount of memory.

The engine test has a similar limit. It opens a file for every entry of `ModelChoice::all()` before it asks anything, so the recommended model is always installed. The rule documented for `installed()` goes further: the chosen model if its file is there, else the recommended one, else the first catalogue model whose file is there, and nothing when no model file is present. The last two steps of that rule are not exercised by this test.

Both gaps have the same cause, which is that the test support can set a machine up but cannot change it. I want to fix that in the support code first and then add the cases. Building a new folder for each amount of memory would be the other way, but it never shows that a count follows a change inside the same folder, and that is the behaviour I want to pin down.

For the blocks I give the fixture one function that writes a block's state and let the constructor loop use it as well, so the initial layout and later switches cannot drift apart. The block is addressed by its index, and the "times three" numbering moves into a small private helper. That way a test says 127 and does not need to know that the folder is called `memory381`. The gaps in the numbering stay as they are, because they catch a reader that expects consecutive numbers.

Switching works by rewriting the `state` file. `write()` opens it with `QIODevice::WriteOnly`, which truncates an existing file, so "offline" fully replaces "online". An index past the last block creates a new folder through the `mkpath` call that `write()` already makes, so adding memory needs no function of its own. Removing a block does need one. It asserts that the folder exists before deleting it, because `removeRecursively()` also reports success for a folder that is not there, and a mistyped index would otherwise go unnoticed.

Here is a concrete case. With a block size of "8000000", which is 134217728 bytes, 128 online blocks add up to 17179869184 bytes, exactly 16 GiB. Under the present fixture that is the end of the story. With the new support, switching block 0 off must give 127 blocks, or 17045651456 bytes. Removing block 127 as well must give 126 blocks, or 16911433728 bytes. Restoring both must bring back 16 GiB, and a further block at index 128 must give 17314086912 bytes.

I write those expectations with a constant for the 128 MiB block next to `kGiB`, since 127 blocks is not a whole number of GiB. This test calls `ModelChoice::memoryBlocks()` directly with the folder's path. That function takes the folder as an argument and is documented as counting the online blocks under it, so reading the same path again after a change is a fair thing to ask of it.

The recommendation gets its own test, because the limit is where one block matters. At 128 blocks the machine sits exactly on 16 GiB and gets the larger model. With block 127 offline it is one block short and must get the smaller one. The same test also checks that `physicalMemory()` reports the 127 blocks, so a wrong recommendation can be told apart from a wrong sum.

In that test I point `ModelChoice` at the folder again after the switch, and do not hold one override across it. Whether `physicalMemory()` remembers its result while the override stays the same is something its declaration does not settle. I would rather not turn that into a promise by accident. The `BlocksDirFor` scopes make this easy, and the second one is declared after the blocks, so it is destroyed before the folder is deleted.

The table of block cases gets one more row, with every block offline. It differs from the "no blocks" row because the folders and their state files exist, yet the sum must still be 0. A reader that counted folders without looking at their state would return eight blocks there, or 1 GiB.

For the engine, the fixture class gets helpers that create and delete a model file, plus one that asks an engine for its pick on a machine with a given number of 128 MiB blocks. The last helper contains the folder and the override that the existing test spells out twice. It returns `std::optional<ModelChoice>` by value, so nothing in the result depends on the temporary folder, and I include `<optional>` for it. Empty files remain sufficient, as the existing test already relies on that.

The existing engine test keeps its meaning: both files present, one engine, the larger model at 128 blocks and the smaller one at 64. The assertion that a file could be opened now sits in a helper, where a fatal failure would end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

Two new engine tests cover the rest of the rule. The first installs each catalogue model alone and expects it at both 16 GiB and 8 GiB. With only the smaller model installed, 128 blocks recommend the larger one, whose file is missing, so the pick has to fall through to the model that is there. With only the larger model and 64 blocks, the same happens in the other direction. The second test starts with no file and expects no pick. It then installs the smaller model, adds the larger one and removes it again, and expects the smaller, the larger and the smaller model in turn.

I leave out the model the user has chosen explicitly, because that depends on a stored setting and is a separate subject from memory and files. The comments need some care as well. The introduction speaks of a single last test, the fixture's description implies a fixed state, and the remark on `write()` names the constructor as its only caller, so I bring all three into line.

@@ -2,8 +2,9 @@
  * Checks which language model is recommended for a machine and how the machine's installed memory
  * is found. The memory is summed from a folder of memory blocks, with the page count from sysconf
  * as the fallback, and the sum decides the recommendation. The tests build such folders themselves
- * and point ModelChoice at them for the length of a scope. The last test follows the figure
- * through to the model that the built-in engine picks from those installed.
+ * and point ModelChoice at them for the length of a scope; some switch single blocks off and on as
+ * they go. The engine tests at the end follow the figure through to the model that the built-in
+ * engine picks when both, one or none of the model files are there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "model/BuiltInEngine.h"
 #include "model/ModelChoice.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A memory-block folder laid out as the kernel's: the block size in hex, then numbered blocks with
-// their state.
+// their state, which can change after the folder is built.
 class MemoryBlocks {
 public:
     // A null block size leaves that file out. The online blocks come first, then the offline ones.
@@ -30,16 +32,25 @@
         // This file lies beside the block folders and also contains "online", but it is no block
         // and must not be counted.
         write("auto_online_blocks", "online\n");
-        for (int i = 0; i < online + offline; ++i)
-            write(QStringLiteral("memory%1/state").arg(i * 3), i < online ? "online\n" : "offline\n");
+        for (int i = 0; i < online + offline; ++i) setOnline(i, i < online);
+    }
+    // Switches the block at `index`, counted from 0 without the gaps; one past the last is added.
+    void setOnline(int index, bool online) {
+        write(blockName(index) + "/state", online ? "online\n" : "offline\n");
+    }
+    // Takes the whole block away, as when the memory is unplugged.
+    void remove(int index) {
+        QDir block(QDir(dir_.path()).filePath(blockName(index)));
+        ASSERT_TRUE(block.exists() && block.removeRecursively());
     }
     // The folder is deleted together with this object, so the path must not be used for longer
     // than the object lives.
     QString path() const { return dir_.path(); }
 
 private:
+    static QString blockName(int index) { return QStringLiteral("memory%1").arg(index * 3); }
     // Returns void because ASSERT_TRUE needs that; a failed assertion ends this function but not
-    // the constructor that called it.
+    // the constructor or setOnline() that called it.
     void write(const QString& name, const QByteArray& data) {
         const QString file = QDir(dir_.path()).filePath(name);
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -51,6 +62,7 @@
 };
 
 constexpr quint64 kGiB = 1ULL << 30;
+constexpr quint64 kBlock = 128ULL << 20;  // the block size written as "8000000"
 
 // Both factors are widened before the multiplication, so the product is computed in 64 bits.
 quint64 reportedPages() { return quint64(sysconf(_SC_PHYS_PAGES)) * quint64(sysconf(_SC_PAGESIZE)); }
@@ -64,7 +76,27 @@
 };
 
 class OwnEngine : public BuiltInEngine {};
-class EngineChoiceTest : public HomeTest {};
+// Every test starts in a fresh home, so a model file is there only once the test has installed it.
+class EngineChoiceTest : public HomeTest {
+protected:
+    static QString pathOf(const ModelChoice& choice) {
+        return QDir(BuiltInEngine::modelsDir()).filePath(choice.file);
+    }
+    // An empty file is enough for the engine to count the model as installed.
+    static void install(const ModelChoice& choice) {
+        QFile file(pathOf(choice));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << choice.id.toStdString();
+    }
+    static void uninstall(const ModelChoice& choice) {
+        ASSERT_TRUE(QFile::remove(pathOf(choice))) << choice.id.toStdString();
+    }
+    // The model that `engine` picks on a machine with `online` blocks of 128 MiB.
+    static std::optional<ModelChoice> installedWith(const BuiltInEngine& engine, int online) {
+        const MemoryBlocks blocks("8000000", online);
+        const BlocksDirFor use(blocks.path());
+        return engine.installed();
+    }
+};
 
 }  // namespace
 
@@ -118,6 +150,7 @@
         {"no block size", nullptr, 128, 0, 0},
         {"a block size that is no number", "zz", 128, 0, 0},
         {"no blocks", "8000000", 0, 0, 0},
+        {"all blocks offline", "8000000", 0, 8, 0},
     };
     for (const Case& c : cases) {
         const MemoryBlocks blocks(c.blockSize, c.online, c.offline);
@@ -125,6 +158,20 @@
     }
     // A folder that does not exist gives 0 as well, the same as one without a usable block size.
     EXPECT_EQ(ModelChoice::memoryBlocks(QStringLiteral("/nonexistent/memory")), 0u);
+}
+
+TEST(ModelChoiceTest, MemoryFollowsBlocksThatAreSwitchedRemovedAndAdded) {
+    MemoryBlocks blocks("8000000", 128);
+    EXPECT_EQ(ModelChoice::memoryBlocks(blocks.path()), 16 * kGiB);
+    blocks.setOnline(0, false);
+    EXPECT_EQ(ModelChoice::memoryBlocks(blocks.path()), 127 * kBlock);
+    blocks.remove(127);
+    EXPECT_EQ(ModelChoice::memoryBlocks(blocks.path()), 126 * kBlock);
+    blocks.setOnline(0, true);
+    blocks.setOnline(127, true);
+    EXPECT_EQ(ModelChoice::memoryBlocks(blocks.path()), 16 * kGiB);
+    blocks.setOnline(128, true);
+    EXPECT_EQ(ModelChoice::memoryBlocks(blocks.path()), 16 * kGiB + kBlock);
 }
 
 TEST(ModelChoiceTest, PhysicalMemoryReadsTheBlocksElseTheReportedPages) {
@@ -145,25 +192,51 @@
     EXPECT_GE(ModelChoice::physicalMemory(), reportedPages());
 }
 
+// 128 blocks are exactly the limit of 16 GiB, so a single block decides between the models.
+TEST(ModelChoiceTest, OneBlockGoingOfflineAtTheLimitChangesTheRecommendation) {
+    MemoryBlocks blocks("8000000", 128);
+    {
+        const BlocksDirFor use(blocks.path());
+        EXPECT_EQ(ModelChoice::recommended(), ModelChoice::qwen7b());
+    }
+    blocks.setOnline(127, false);
+    const BlocksDirFor use(blocks.path());
+    EXPECT_EQ(ModelChoice::physicalMemory(), 127 * kBlock);
+    EXPECT_EQ(ModelChoice::recommended(), ModelChoice::qwen3_4b());
+}
+
 TEST_F(EngineChoiceTest, TheBuiltInEngineRunsTheModelRecommendedForTheInstalledMemory) {
     // Both model files are present, though empty, so the engine's choice between them can depend
     // only on the memory.
     for (const ModelChoice& choice : ModelChoice::all()) {
-        QFile file(QDir(BuiltInEngine::modelsDir()).filePath(choice.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // One engine serves both scopes and still gives two different answers, so installed() has to
-    // work out the recommendation on each call.
+        ASSERT_NO_FATAL_FAILURE(install(choice));
+    }
+    // One engine is asked about both machines and still gives two different answers, so installed()
+    // has to work out the recommendation on each call.
     OwnEngine engine;
-    {
-        const MemoryBlocks sixteen("8000000", 128);
-        const BlocksDirFor use(sixteen.path());
-        EXPECT_EQ(engine.installed(), ModelChoice::qwen7b());
-    }
-    {
-        // 64 blocks of 128 MiB make 8 GiB, below the limit for the larger model.
-        const MemoryBlocks eight("8000000", 64);
-        const BlocksDirFor use(eight.path());
-        EXPECT_EQ(engine.installed(), ModelChoice::qwen3_4b());
-    }
-}
+    EXPECT_EQ(installedWith(engine, 128), ModelChoice::qwen7b());
+    // 64 blocks of 128 MiB make 8 GiB, below the limit for the larger model.
+    EXPECT_EQ(installedWith(engine, 64), ModelChoice::qwen3_4b());
+}
+
+// A recommended model whose file is missing gives way to the one that is there.
+TEST_F(EngineChoiceTest, TheOnlyInstalledModelRunsWhateverTheMemory) {
+    OwnEngine engine;
+    for (const ModelChoice& choice : ModelChoice::all()) {
+        ASSERT_NO_FATAL_FAILURE(install(choice));
+        EXPECT_EQ(installedWith(engine, 128), choice) << choice.id.toStdString();
+        EXPECT_EQ(installedWith(engine, 64), choice) << choice.id.toStdString();
+        ASSERT_NO_FATAL_FAILURE(uninstall(choice));
+    }
+}
+
+TEST_F(EngineChoiceTest, TheEngineFollowsModelFilesThatComeAndGo) {
+    OwnEngine engine;
+    EXPECT_FALSE(installedWith(engine, 128).has_value());
+    ASSERT_NO_FATAL_FAILURE(install(ModelChoice::qwen3_4b()));
+    EXPECT_EQ(installedWith(engine, 128), ModelChoice::qwen3_4b());
+    ASSERT_NO_FATAL_FAILURE(install(ModelChoice::qwen7b()));
+    EXPECT_EQ(installedWith(engine, 128), ModelChoice::qwen7b());
+    ASSERT_NO_FATAL_FAILURE(uninstall(ModelChoice::qwen7b()));
+    EXPECT_EQ(installedWith(engine, 128), ModelChoice::qwen3_4b());
+}
